On a scaled display the gradient is rendered at its logical size and then stretched, so band edges look coarse. The number of bands is also capped by logical pixels, although the screen could show more. Render the gradient at the screen's real pixel resolution, including fractional scales, and render it again when the control is painted at a different scale. The extra pixels should not make left-to-right gradients disproportionately slow to render. At a scale of 1 the output must stay as it is. At other scales, Bitmap() will be measured in device pixels.

Render takes width() and height() and allocates an RGB32 QImage of exactly that size. Those values are logical pixels. The image never receives a device pixel ratio, so it counts as having a ratio of 1, and paintEvent draws it at 0, 0. On a screen with a ratio of 2, QPainter therefore has to stretch every image pixel over a block of two by two device pixels.

For a gradient this costs more than slightly soft edges. RenderBands limits the band count to the number of pixels along the axis, and that length comes from FBitmap. With a logical image, the limit is the logical length, so a short control on a dense screen gets fewer bands than it asks for, even though the screen has room for them.

Take a vertical gradient 60 logical pixels high with 100 steps, whose blue channel runs from 255 to 0, on a screen with a ratio of 2. At present the image has 60 rows, s becomes 60, and blue falls by 4.25 per band. The first two rows get 255 and 251, and each of them is stretched over two device rows.

With an image in device pixels the same control has 120 rows, so all 100 steps fit. Blue now falls by 2.55 per band and each band is 1.2 rows long. Row 0 gets 255, row 1 gets 252, and rows 2 and 3 get 250. The steps between neighbouring bands are smaller, and the band edges fall on real device rows.

The fix belongs in Render, since that is where the image size is chosen. It reads devicePixelRatioF, converts both dimensions to device pixels, and sets the same ratio on the image. Once the image carries its ratio, drawImage at 0, 0 gives it the right logical size, so paintEvent needs no scaling of its own. The alternative is to paint the bands directly with a QPainter on every paint, but that would give up the cached image, which Bitmap() also hands to callers.

Fractional ratios need a rounding rule. A width of 101 at a ratio of 1.25 is 126.25 device pixels, and I round that up to 127. The widget promises opaque painting, so a device pixel that it covers only in part still has to be written, and rounding down could leave a strip unpainted at the edge. The surplus part of the last column lies outside the widget and is clipped.

Rounding up has a trap of its own, because 100 * 1.1 in double arithmetic lies just above 110 and a plain std::ceil would give 111. I subtract a tolerance of 1e-6 before taking the ceiling. At a ratio of 1 the calculation gives back the logical length itself, so the image has the same dimensions as today.

The cache check must know about the ratio as well. It currently compares only w and h with FCachedWidth and FCachedHeight, so a control that moves to a screen with another ratio and keeps its logical size would keep its old image. FBitmap already stores the ratio it was rendered for, so I compare against that and need no further member in the class.

A null image needs care in that comparison. Render leaves FBitmap null when the control has no area, and a null QImage reports a ratio of 1. On a screen with a ratio of 2 the comparison would then fail on every call, and the early return for an empty control would be lost. I therefore treat a null image as matching any ratio.

The horizontal path deserves attention because the image now has more rows. RenderBands walks all rows once per band and calls scanLine each time. A control of 400 by 300 with 100 steps already makes 30,000 scanLine calls, and at a ratio of 2 the same loop would make 60,000, each to write only a few pixels.

So I separate the layout of the bands from the writing of pixels. A helper computes one colour for each pixel along the axis, and RenderBands then visits each row once. A vertical gradient fills row y with entry y, while a horizontal one copies the whole sequence into every row. The example at a ratio of 2 then needs 600 scanLine calls. A special case for the horizontal branch alone would also work, but the shared sequence keeps both directions on the same band arithmetic.

That arithmetic must move without changing. The helper keeps the extended-precision products, rounding half to even, the clamp of each channel, the cap on the last band, and the rule that 0 steps count as one band. The bands also still cover the whole axis: the first starts at 0, each starts where the previous one ends, and the end of band s - 1 rounds to the full length. No entry of the sequence is left at its initial value.

Callers see one difference. Bitmap() returns an image whose width() and height() are in device pixels when the ratio is not 1, and its devicePixelRatio() says how they relate to the logical size. Code that indexes the image by widget coordinates has to take that into account on a scaled screen. The existing tests call Render directly, and they probably run at a ratio of 1, where sizes and colours agree with the present ones.

A test should first pin down the ratio of 1: the image size equals the widget size, the pixel values match the band formula in both directions, and a second Render does not raise RenderCount. Run with a scale factor of 2, the 60-pixel example should give 120 rows that start with blue values of 255, 252, 250 and 250. With a factor of 1.25, a width of 101 should give 127 columns. An empty control should keep a null image and an unchanged RenderCount at any ratio.

@@ -1,8 +1,10 @@
 /*
  * A widget that paints a two-colour banded gradient from a cached QImage. Each setter stores a
  * value only when it differs and then marks the cache stale by zeroing the cached width and
- * scheduling a repaint; paintEvent calls Render, which redraws only when the widget's size differs
- * from the cached size, and then copies the image. With alClient the control sits on its parent's
+ * scheduling a repaint; paintEvent calls Render, which redraws only when the widget's size or its
+ * device pixel ratio differs from what the image was drawn for, and then copies the image. The
+ * image is held in device pixels, so on a scaled screen it has more pixels than the widget's
+ * logical size and is never stretched. With alClient the control sits on its parent's
  * whole rectangle, follows the parent's resizes through an event filter, and event() moves that
  * filter across a reparenting.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
 int redOf(TColor c) { return c & 0xFF; }
 int greenOf(TColor c) { return (c >> 8) & 0xFF; }
 int blueOf(TColor c) { return (c >> 16) & 0xFF; }
+
+// Device pixels needed to cover `length` logical pixels. A fraction is rounded up, because the
+// widget is opaque and a partly covered pixel has to be painted too. The tolerance keeps a product
+// such as 100 * 1.1, which lies just above 110, from gaining a whole pixel.
+int deviceLength(int length, qreal ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
+
+// The colour of each pixel along a gradient axis of `length` pixels; `from` and `to` are plain
+// COLORREFs. The axis is laid out in s + 1 bands: band i covers Round(i*h) up to Round((i+1)*h),
+// h being the band length, and has the channels Round(start + i*d). The products are formed in
+// extended precision from the double d and h, so that a value just beside .5 stays on its side:
+// 247 + 25 * (-0.18) is 242.5000000000000002 and gives 243, where double arithmetic would make it
+// 242.5 and round to 242.
+std::vector<QRgb> bandRamp(TColor from, TColor to, int steps, int length)
+{
+    // There are never more bands than pixels along the axis; 0 steps count as one band, which
+    // keeps the divisions below from dividing by zero.
+    int s = std::min(steps, length);
+    if (s == 0)
+        s = 1;
+
+    const int start[3] = {redOf(from), greenOf(from), blueOf(from)};
+    const int end[3] = {redOf(to), greenOf(to), blueOf(to)};
+    double d[3];
+    for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<double>(end[c] - start[c]) / s;
+    const double bandLength = static_cast<double>(length) / s;
+
+    std::vector<QRgb> ramp(static_cast<size_t>(length));
+    for (int i = 0; i <= s; ++i) {
+        const long double li = i;
+        const int first = roundEven(li * bandLength);
+        // Rounding must not run past the end of the axis.
+        const int last = std::min(roundEven((li + 1) * bandLength), length);
+        if (first >= last)
+            continue;
+        int ch[3];
+        for (int c = 0; c < 3; ++c)
+            ch[c] = std::clamp(roundEven(start[c] + li * d[c]), 0, 255);
+        std::fill(ramp.begin() + first, ramp.begin() + last, qRgb(ch[0], ch[1], ch[2]));
+    }
+    return ramp;
+}
 
 }  // namespace
 
@@ -99,7 +147,11 @@
 {
     const int w = width();
     const int h = height();
-    if (w == FCachedWidth && h == FCachedHeight)
+    const qreal ratio = devicePixelRatioF();
+    // The image remembers the ratio it was drawn for. A null image belongs to a control without
+    // area, where the ratio makes no difference.
+    const bool ratioMatches = FBitmap.isNull() || FBitmap.devicePixelRatio() == ratio;
+    if (w == FCachedWidth && h == FCachedHeight && ratioMatches)
         return;
     FCachedWidth = w;
     FCachedHeight = h;
@@ -109,9 +161,12 @@
         FBitmap = QImage();
         return;
     }
-    // A property change at an unchanged size reuses the buffer.
-    if (FBitmap.size() != QSize(w, h))
-        FBitmap = QImage(w, h, QImage::Format_RGB32);
+    // A property change at an unchanged size and ratio reuses the buffer.
+    const QSize deviceSize(deviceLength(w, ratio), deviceLength(h, ratio));
+    if (FBitmap.size() != deviceSize)
+        FBitmap = QImage(deviceSize, QImage::Format_RGB32);
+    // With its ratio set, the image is painted at the widget's logical size.
+    FBitmap.setDevicePixelRatio(ratio);
 
     switch (FStyle) {
     case TJvGradientStyle::grVertical: RenderBands(true); break;
@@ -122,64 +177,37 @@
     ++FRenderCount;
 }
 
-// s + 1 bands along the gradient's axis: band i covers Round(i*h) up to
-// Round((i+1)*h) and has the channels Round(start + i*d). The products are
-// formed in extended precision from the double d and h, so that a value just
-// beside .5 stays on its side: 247 + 25 * (-0.18) is 242.5000000000000002 and
-// gives 243, where double arithmetic would make it 242.5 and round to 242.
+// Lays the bands out once along the gradient's axis and then writes each row a
+// single time. The axis is measured in the image's device pixels, so a scaled
+// screen has room for more bands than the logical size would allow.
 void TJvGradient::RenderBands(bool vertical)
 {
-    const int length = vertical ? FBitmap.height() : FBitmap.width();
-    // There are never more bands than pixels along the axis; 0 steps count as one band, which
-    // keeps the divisions below from dividing by zero.
-    int s = std::min<int>(FSteps, length);
-    if (s == 0)
-        s = 1;
-
-    const TColor from = ResolveColor(FStartColor);
-    const TColor to = ResolveColor(FEndColor);
-    const int start[3] = {redOf(from), greenOf(from), blueOf(from)};
-    const int end[3] = {redOf(to), greenOf(to), blueOf(to)};
-    double d[3];
-    for (int c = 0; c < 3; ++c)
-        d[c] = static_cast<double>(end[c] - start[c]) / s;
-    const double bandLength = static_cast<double>(length) / s;
-
-    for (int i = 0; i <= s; ++i) {
-        const long double li = i;
-        const int first = roundEven(li * bandLength);
-        // Rounding must not run past the image.
-        const int last = std::min(roundEven((li + 1) * bandLength), length);
-        if (first >= last)
-            continue;
-        int ch[3];
-        for (int c = 0; c < 3; ++c)
-            ch[c] = std::clamp(roundEven(start[c] + li * d[c]), 0, 255);
-        const QRgb pixel = qRgb(ch[0], ch[1], ch[2]);
-
-        if (vertical) {
-            for (int y = first; y < last; ++y) {
-                // Format_RGB32 rows are arrays of 32-bit QRgb, so a row is filled directly.
-                auto* line = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
-                std::fill(line, line + FBitmap.width(), pixel);
-            }
-        } else {
-            // A horizontal band is columns first .. last - 1 on every row.
-            for (int y = 0; y < FBitmap.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
-                std::fill(line + first, line + last, pixel);
-            }
-        }
+    const int w = FBitmap.width();
+    const int h = FBitmap.height();
+    const std::vector<QRgb> ramp = bandRamp(ResolveColor(FStartColor), ResolveColor(FEndColor),
+                                            FSteps, vertical ? h : w);
+
+    for (int y = 0; y < h; ++y) {
+        // Format_RGB32 rows are arrays of 32-bit QRgb, so a row is filled directly.
+        auto* line = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
+        // A vertical gradient has one colour per row; a horizontal one repeats the same row.
+        if (vertical)
+            std::fill(line, line + w, ramp[static_cast<size_t>(y)]);
+        else
+            std::copy(ramp.begin(), ramp.end(), line);
     }
 }
 
 void TJvGradient::paintEvent(QPaintEvent*)
 {
-    // Render returns at once while the cache matches the size.
+    // Render returns at once while the cache matches the size and the device pixel ratio, so the
+    // first paint on a screen with another ratio redraws the image.
     Render();
     if (FBitmap.isNull())
         return;
     QPainter painter(this);
+    // The image carries its ratio, so the painter needs no scaling here. At a fractional ratio the
+    // last row and column may reach past the widget, where they are clipped.
     painter.drawImage(0, 0, FBitmap);
 }
 
